Loading an OpenDML super index trusts its entries too much. An index chunk that belongs to another stream goes into this stream's table. An index of a kind we do not read is dropped without any damage entry. An entry left blank at the end hides that the file is cut off.

Index chunks whose codes name only another stream should be refused and logged. Unreadable kinds should be logged, in the stream header as well. Blank entries should be ignored, also when checking against the file size, and a super index with only blank entries should not mark the layout's index usable.

The super index of a stream is a list of places in the file, and today the loader takes almost everything about those places on faith. LoadSuper looks at the last entry only, marks the layout's index as GAviIndex::OpenDml, and passes every entry to LoadChunk. LoadChunk reads the fixed part of what lies there and asks one question of it, namely whether EntrySize gives a size for that kind of index. Three different faults get past this, and they all come from not asking whether an entry leads to an index of this stream's chunks.

The first fault is about ownership. LoadChunk skips the four bytes of the index chunk's own code, and ReadHeader skips the chunk code in the index header. Both normally carry the stream number, as in "ix01" and "01wb". If an entry in the video stream's super index points at the audio stream's index chunk, nothing notices, and the audio positions are offered to the video table. GAviAppend::Beyond only accepts entries that move forward, so wrong entries that are accepted can also cause good entries behind them to be refused.

The second fault is silence. When EntrySize returns 0, LoadChunk simply returns, and Load does nothing for an index in the body whose kind has no entry size. The description at the top of the source says that the damage log takes whatever is refused, which is not true in these two cases. A part of the table can be absent while the report says nothing about it.

The third fault is the blank entry. The check against the file's size uses only the last counted entry, and an entry with offset 0 and size 0 passes that check for any file. A writer that reserves room for entries and counts one it never filled in therefore disables the one test that recognises a file cut off too early. The entry then goes to LoadChunk, which reads the start of the file as if it were an index chunk.

Take a file of 1,000,000 bytes whose super index counts three entries: offset 600,000 with size 8,224, offset 1,500,000 with size 8,224, and a blank one. Under the present lines, last is the blank entry, neither comparison is true, and the layout is told that the OpenDML index is usable. The second entry is then logged as a missing index chunk, and for the third the bytes "AVI " are taken for header fields, which gives type 0x20 and a silent return. With blank entries left out, last is the entry at 1,500,000, so the index is refused, expectedEnd becomes at least 1,500,000 and indexRefused is set. That is what the existing branch is meant to do for such a file.

For blank entries I collect the ones in use into a vector first and take its back as the last one. Scanning backwards for the last used entry would also repair the check, but the loading loop would then need the same condition again for blanks in the middle. The vector holds at most as many entries as the body has room for, because count is already limited by held. Both the check and the loop then work on the same list.

I call an entry blank only if both its offset and its size are 0. An entry with offset 0 and a real size is not unused but wrong, and it should still be checked and reported. If no entry is in use, LoadSuper returns before it touches the layout, just as it does today when count is 0. This is a visible difference for a super index made of blanks only, which until now marks the index usable although it supplies nothing. The parser probably falls back to another way of filling the tables in that case, since GAviIndex::None is documented as needing a scan.

For ownership there are two pieces of evidence, and I want to use both with some tolerance. The code in the index header begins with the stream's digits. The code of the index chunk has them at the back in the "ix01" form and at the front in the "01ix" form, so both forms have to be recognised. GAvi2ReadStream::Digits gives the same two characters with the tens in the low byte, so the comparison is between plain numbers: "00" is 0x3030 and "01" is 0x3130.

The rule is that a chunk is refused only if at least one code names another stream and neither names this one. A careless writer may put a fixed "00dc" into every index header, and its files are still good if the chunk codes are right. Codes that contain no stream number, zeros for example, are no evidence at all, and such a chunk is loaded as before. A stream whose digits are still 0 has not been numbered, so it gives nothing to compare with and also accepts the chunk.

With values, let stream "00" have an entry that leads to a chunk "ix01" whose header code is "01wb" and whose entries are 8 bytes each. Under the present lines EntrySize returns 8 and the entries are loaded. Under the new lines both codes give 0x3130 against 0x3030, so the chunk is logged as belonging to another stream and none of its entries reaches the table. If the chunk's code were "ix00" with the same "01wb", one code would fit and the chunk would still be loaded.

I considered using layout.FindStream to see whether the code belongs to a different stream object. That would make the answer depend on how many streams the parser has already put into the layout when it loads an index, which I would have to check and would not want to rely on. Comparing digits needs only the stream in hand. I also do not apply the ownership check to an index held in the "indx" body itself, because its place in the stream's own header already says whose it is.

The order inside LoadChunk matters. The kind is checked first, because the other fields of a header of unknown kind mean little. The stream check follows immediately, before anything is charged to the budget. That budget is shared by all calls on one loader, and a misdirected entry should not spend bytes that the chunk's rightful stream needs when its turn comes.

Little else has to move. ReadHeader now reads the chunk code instead of skipping it, so it still consumes the same 24 bytes. AnnouncedLength, which the AVI parser calls on the same body, therefore keeps its result. The helper functions are free constexpr functions in the unnamed namespace, which keeps the class declaration unchanged and lets a few static_asserts fix both code forms and the tolerance rule at compile time. The comments on the source and in EntrySize need to mention the new logging.

Tests should pin down the three faults and the tolerance around them. One test should load a foreign index chunk between two good ones and expect only the good entries plus one damaged place, and another should use a chunk with one fitting code and one with zero codes and expect both to load. For the blank entry, the example above should set indexRefused and expectedEnd, a blank entry in a sound file should add no damage, and a list of blanks only should leave index at None. Finally, an unreadable kind should appear in the report both for an index chunk and for an index in the body.

@@ -1,17 +1,20 @@
 /*
  * Reads the OpenDML index of one stream into that stream's chunk table. Load reads the 24-byte
- * header of an "indx" body. A super index goes to LoadSuper, which checks its last entry against
- * the file, marks the layout's index usable unless it was refused, and hands each entry to
- * LoadChunk. An index of chunks held in the body goes straight to AddEntries. LoadChunk reads an
- * index chunk's fixed part, then its entries in whole-entry pieces, and charges their bytes to a
- * budget shared by all calls on one loader. AddEntries appends each entry to the stream, and the
- * damage log takes whatever is refused.
+ * header of an "indx" body. A super index goes to LoadSuper, which leaves out the entries that were
+ * never filled in, checks the last of the others against the file, marks the layout's index usable
+ * unless it was refused, and hands each entry in use to LoadChunk. An index of chunks held in the
+ * body goes straight to AddEntries. LoadChunk reads an index chunk's fixed part and refuses a chunk
+ * of a kind that is not read and one whose codes name another stream. Then it reads the entries in
+ * whole-entry pieces, and charges their bytes to a budget shared by all calls on one loader.
+ * AddEntries appends each entry to the stream, and the damage log takes whatever is refused.
  */
 #include "formats/avi/odml_index.h"
 
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+#include "io/fourcc.h"
 
 namespace vex {
 namespace {
@@ -40,12 +43,53 @@
 // positions.
 constexpr auto kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The two characters that mark the code of an index chunk, as the low half of a code.
+constexpr std::uint32_t kIndexMark = FourCC('i', 'x', '\0', '\0');
+
+// The stream number that a code such as "01wb" begins with, in the form of GAvi2ReadStream::Digits;
+// 0 when its first two characters are no stream number.
+constexpr std::uint32_t StreamDigits(std::uint32_t code)
+{
+    const std::uint32_t tens = code & 0xFFu;
+    const std::uint32_t units = code >> 8 & 0xFFu;
+    // The last stream's tens digit is a ':', the character after '9'.
+    const bool isNumber = tens >= '0' && tens <= ':' && units >= '0' && units <= '9';
+    return isNumber ? tens | units << 8 : 0;
+}
+
+// The same for the code of an index chunk, which is "ix01" or "01ix"; 0 for any other code.
+constexpr std::uint32_t IndexStreamDigits(std::uint32_t code)
+{
+    if ((code & 0xFFFFu) == kIndexMark)
+        return StreamDigits(code >> 16);
+    return code >> 16 == kIndexMark ? StreamDigits(code) : 0;
+}
+
+// Whether an index chunk belongs to another stream than the one with `digits`. `indexCode` is the
+// chunk's own code, `dataCode` the one in its index header. Writers get one of them wrong at times,
+// so a single code that fits is enough to keep the chunk, and codes without a number prove nothing.
+constexpr bool NamesOtherStream(std::uint32_t digits, std::uint32_t indexCode, std::uint32_t dataCode)
+{
+    const std::uint32_t byIndex = IndexStreamDigits(indexCode);
+    const std::uint32_t byData = StreamDigits(dataCode);
+    if (digits == 0 || byIndex == digits || byData == digits)
+        return false;
+    return byIndex != 0 || byData != 0;
+}
+
+static_assert(IndexStreamDigits(FourCC("ix01")) == StreamDigits(FourCC("01wb")));
+static_assert(IndexStreamDigits(FourCC("01ix")) == StreamDigits(FourCC("01wb")));
+static_assert(NamesOtherStream(StreamDigits(FourCC("00dc")), FourCC("ix01"), FourCC("01wb")));
+static_assert(!NamesOtherStream(StreamDigits(FourCC("00dc")), FourCC("ix00"), FourCC("01wb")));
+static_assert(!NamesOtherStream(StreamDigits(FourCC("00dc")), 0, 0));
+
 }  // namespace
 
 struct GOdmlIndexLoader::GHeader {
     std::uint8_t subType = 0;
     std::uint8_t type = 0;
     std::uint32_t entries = 0;
+    std::uint32_t chunkCode = 0;   // of the data chunks that are indexed
     std::uint64_t baseOffset = 0;  // of an index of chunks
     bool sound = false;
 };
@@ -63,7 +107,7 @@
     header.subType = reader.U8();
     header.type = reader.U8();
     header.entries = reader.U32LE();
-    reader.Skip(4);  // chunk code
+    header.chunkCode = reader.FourCC();
     header.baseOffset = reader.U64LE();
     reader.Skip(4);
     // Checked only after all 24 bytes are read, so it tells whether the body held a whole header.
@@ -84,8 +128,8 @@
 std::uint32_t GOdmlIndexLoader::EntrySize(const GHeader& header)
 {
     // Field indexes of chunks or of timed chunks have 12-byte entries, and plain indexes of chunks
-    // have 8. Every other kind, a timed index without the field sub-type included, gets 0 and is
-    // not read.
+    // have 8. Every other kind, a timed index without the field sub-type included, gets 0; Load and
+    // LoadChunk log such an index and do not read it.
     if (header.subType == kFieldIndex && (header.type == kIndexOfChunks || header.type == kIndexOfTimedChunks))
         return kFieldEntrySize;
     return header.subType == 0 && header.type == kIndexOfChunks ? kStandardEntrySize : 0;
@@ -114,9 +158,15 @@
     }
     if (header.type == kIndexOfIndexes) {
         LoadSuper(stream, header, body);
-    } else if (const std::uint32_t size = EntrySize(header); size != 0) {
-        AddEntries(stream, header, body, std::min<std::uint64_t>(header.entries, body.Left() / size));
-    }
+        return;
+    }
+    const std::uint32_t size = EntrySize(header);
+    if (size == 0) {
+        damage.Add("OpenDML index is of a kind that is not read", position);
+        return;
+    }
+    // Its place among the stream's headers says whose index this is, so its chunk code is not asked.
+    AddEntries(stream, header, body, std::min<std::uint64_t>(header.entries, body.Left() / size));
 }
 
 void GOdmlIndexLoader::LoadSuper(GAvi2ReadStream& stream, const GHeader& header, GByteReader entries)
@@ -126,13 +176,20 @@
     if (header.entries > held)
         damage.Add("OpenDML index declares more entries than it holds", position);
     const std::size_t count = std::min<std::size_t>(header.entries, held);
-    if (count == 0)
-        return;
-
-    GByteReader reader = entries;
-    // Only the last entry is checked against the file's size.
-    reader.Skip(std::uint64_t{count - 1} * kSuperEntrySize);
-    const GSuperEntry last = ReadSuperEntry(reader);
+    // A writer that reserves room for entries may count some that it never filled in. They lead
+    // nowhere, and a blank last entry would pass the check below whatever the file's size is.
+    std::vector<GSuperEntry> used;
+    used.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GSuperEntry entry = ReadSuperEntry(entries);
+        if (entry.offset != 0 || entry.size != 0)
+            used.push_back(entry);
+    }
+    if (used.empty())
+        return;
+
+    // Only the last entry in use is checked against the file's size.
+    const GSuperEntry& last = used.back();
     const auto fileSize = static_cast<std::uint64_t>(source.GetSize());
     // Written so that nothing overflows: the subtraction happens only once the offset is known not
     // to exceed the size.
@@ -150,8 +207,8 @@
     // loaded.
     if (!layout.indexRefused)
         layout.index = GAviIndex::OpenDml;
-    for (std::size_t i = 0; i < count; ++i)
-        LoadChunk(stream, ReadSuperEntry(entries));
+    for (const GSuperEntry& entry : used)
+        LoadChunk(stream, entry);
 }
 
 void GOdmlIndexLoader::LoadChunk(GAvi2ReadStream& stream, const GSuperEntry& where)
@@ -164,12 +221,20 @@
         return;
     }
     GByteReader reader(piece, where.offset);
-    reader.Skip(4);
+    const std::uint32_t indexCode = reader.FourCC();
     const std::uint64_t chunkSize = std::uint64_t{reader.U32LE()} + kRiffHeaderSize;
     const GHeader header = ReadHeader(reader);
     const std::uint32_t entrySize = EntrySize(header);
-    if (entrySize == 0)
-        return;
+    if (entrySize == 0) {
+        damage.Add("OpenDML index chunk is of a kind that is not read", position);
+        return;
+    }
+    // Refused before anything is charged: the stream that the chunk does belong to may still need
+    // that part of the budget.
+    if (NamesOtherStream(stream.Digits(), indexCode, header.chunkCode)) {
+        damage.Add("OpenDML index chunk belongs to another stream", position);
+        return;
+    }
 
     // Some writers leave the chunk's header out of the size they announce, so the larger of the two is meant.
     const std::uint64_t claimed = std::max<std::uint64_t>(where.size, chunkSize);
